The start-up tests for a database that cannot be opened are uneven. The missing-database test checks that the window was shown and that the session holds no open connection. The tests for an unreachable server, a missing database name, a file that is no database and a truncated database check only that start-up returns false. Hold all five to the same outcome, including that no day view opens. Also cover a data source folder that does not exist. A failed start must neither create the missing database or folder nor alter a file that is no database.

Five tests point solvane.ini at a database that cannot be opened, queue the boxes with expectNoDatabase and run start(""). They should all end in the same state: the messages are read, the logon finds nobody, and the program ends. Only the test with InitialCatalog=gone looks at that state, by checking that "show" is among the window's calls and that Session().Connection.IsOpen() is false. The other four stop at EXPECT_FALSE(start("")).

The return value alone says little about what happened on the way. A start that opened the day view over an empty session and then returned false would satisfy all five tests, including the one for gone. A connection left half open after a failure peculiar to a server or a damaged file would probably show up in the text of the settings box. That is an indirect way to notice it, though, and the failure would not say what is wrong.

I put the common outcome into one fixture routine, expectNothingButTheLogon, next to the routine that queues the boxes. It checks three things: the window was shown, "day view 1" is not among the calls, and the session's connection is closed. Moving these checks into expectNoDatabase is not possible, because that routine runs before start. Having the new routine call start itself would hide the step under test, so each test keeps its own EXPECT_FALSE(start("")) and calls the routine afterwards.

I considered requiring "show" to be the last call on the window. It is the stricter check, but it would tie five tests to the exact order of calls around the logon, which is not what they are about. The absence of the day view follows directly from a start that tells the program to end. The string is the one NotedWindow notes for View::Day, which is the current view whenever ShowDayView is called.

The second gap is what a failed start leaves on the disk. The connection opens existing files only and creates one solely through Create, which is meant for tools and tests. That matters to a practice: if a mistyped name produced an empty database, the next start would find a file and report a different fault. With DataSource=. and InitialCatalog=gone the file in question is gone.db in the practice folder. Today its appearance would go unnoticed as long as start-up still failed in the same way; with the new check the test fails if it exists.

A data source may also be a folder written out in full, and none of the five tests uses one that is absent. I add a case whose DataSource is the practice path followed by /away, with InitialCatalog=practice. connectError replaces only "." and passes any other source on as it stands, just as it does for 127.0.0.1,1, so expectNoDatabase can supply the expected text unchanged. The path goes into the ini file as UTF-8, which the ini reader accepts. Afterwards the test requires that away still does not exist.

For the file that is no database, the content is someone's letter, and start-up has no business changing it. The test now keeps the 200 repetitions in a variable named letter, writes them to other.db and compares the file with that variable after start. At present the same test would pass even if the file had been emptied after the error was raised. For the truncated database I check only the common outcome. Its first bytes are a genuine database header, so whether the engine leaves every byte alone there would have to be checked before a test demands it.

No expected box, title or logon changes, and the two existing checks of the missing-database test live on in the shared routine. The new checks rest on what the connection and the start-up interface already promise, so they should hold for the program as it is. What they pin down is that each of these faults ends start-up without a day view or an open connection, and that a wrong name, a wrong folder or a wrong file costs the practice nothing on its disk.

@@ -81,6 +81,13 @@
         expectLogon("ANNA", "secret");
         desk.expectBox("You must first run Solvane and setup a User Id and Password!", "No Passwords");
     }
+    // Checks what every start without a database leaves behind: the window was shown for the boxes
+    // and the logon, no day was opened in it, and the session holds no half-opened connection.
+    void expectNothingButTheLogon() {
+        EXPECT_TRUE(window.calls.contains("show"));
+        EXPECT_FALSE(window.calls.contains("day view 1")) << "A day was shown without a database.";
+        EXPECT_FALSE(Session().Connection.IsOpen());
+    }
     [[nodiscard]] static QString closedConnection() {
         try {
             // This connection is never opened, so Execute throws and its description is the text
@@ -118,8 +125,9 @@
 
     EXPECT_FALSE(start(""));
 
-    EXPECT_TRUE(window.calls.contains("show"));
-    EXPECT_FALSE(Session().Connection.IsOpen());
+    expectNothingButTheLogon();
+    // An empty database under a mistyped name would hide the mistake from the next start.
+    EXPECT_FALSE(QFile::exists(practice.file("gone.db"))) << "The missing database was made.";
 }
 
 TEST_F(StartingUpInTrouble, AServerThatIsAwayIsToldAndTheLogonFindsNobody) {
@@ -127,6 +135,21 @@
     expectNoDatabase();
 
     EXPECT_FALSE(start(""));
+
+    expectNothingButTheLogon();
+}
+
+TEST_F(StartingUpInTrouble, ADatabaseFolderThatIsAwayIsToldAndNotMade) {
+    // The folder is written out in full, as for a database outside the practice folder.
+    const QString away = practice.file("away");
+    PutFile(practice.file("solvane.ini"),
+            "[SQLServer]\nDataSource=" + away.toUtf8() + "\nInitialCatalog=practice\n");
+    expectNoDatabase();
+
+    EXPECT_FALSE(start(""));
+
+    expectNothingButTheLogon();
+    EXPECT_FALSE(QFileInfo::exists(away)) << "The missing folder was made.";
 }
 
 TEST_F(StartingUpInTrouble, AnIniFileWithoutADatabaseNameIsToldLikeAMissingDatabase) {
@@ -136,15 +159,21 @@
     expectNoDatabase();
 
     EXPECT_FALSE(start(""));
+
+    expectNothingButTheLogon();
 }
 
 TEST_F(StartingUpInTrouble, AFileThatIsNoDatabaseIsTold) {
     // 200 copies of a 34-character sentence give 6800 bytes of plain text under a database name.
-    PutFile(practice.file("other.db"), QByteArray("This is a letter to the practice. ").repeated(200));
+    const QByteArray letter = QByteArray("This is a letter to the practice. ").repeated(200);
+    PutFile(practice.file("other.db"), letter);
     PutFile(practice.file("solvane.ini"), "[SQLServer]\nDataSource=.\nInitialCatalog=other\n");
     expectNoDatabase();
 
     EXPECT_FALSE(start(""));
+
+    expectNothingButTheLogon();
+    EXPECT_EQ(FileBytes(practice.file("other.db")), letter);
 }
 
 TEST_F(StartingUpInTrouble, ADatabaseFileThatWasCutShortIsTold) {
@@ -158,6 +187,8 @@
     expectNoDatabase();
 
     EXPECT_FALSE(start(""));
+
+    expectNothingButTheLogon();
 }
 
 TEST_F(StartingUpInTrouble, AFolderThatMayOnlyBeReadStillShowsTheDay) {
